In `GrabbleData::tableFor`, the `ComicUpdate` and `Search` tables spell out the path to their row block again in each row expression. A change in the site's markup therefore means several identical corrections, and one is easily missed. Each of these two tables should state its row path once, and the returned tables must stay the same.

The `ComicUpdate` table writes `//div[@class='cComicNew2']/div[@class='cNCI']` four times, and the `Search` table writes `//div[@class='cContent']//div[@class='cInfoItem']` seven times. Only the tail after that path differs between the expressions. If the site renames `cInfoItem`, seven literals have to change together. An expression that keeps the old class name still compiles but probably matches nothing, so a single field would go missing. The long prefix also hides the part of each expression that matters to a reader.

I give each of the two cases a local `const std::string row` that holds the shared path, and build the expressions as `row` plus a tail. The `MoreApp` case probably concatenates its area id in much the same way, so this adds no new idiom. A helper that prefixes a whole list would suit `Search`, but not `ComicUpdate`: its last expression, `//div[@class='cComicType']/a[1]/@href`, lies outside the comic blocks and has to stay a full literal. Both cases need braces, because a jump to a later `case` label may not bypass the initialization of `row`.

The resulting strings are identical. For `ComicUpdate`, the first expression is `//div[@class='cComicNew2']/div[@class='cNCI']/a[1]/img/@alt` today, and `row + "/a[1]/img/@alt"` gives the same text. For `Search`, `row + "/div[@class='cListh2']/span"` gives `//div[@class='cContent']//div[@class='cInfoItem']/div[@class='cListh2']/span`, which is the present seventh expression. The slash that follows the row path belongs to the tail, so none is doubled or lost.

The order needs care, because the keys follow the same order as the expressions: the `@alt` expression comes first, as `ComicName` and `SearchName` do. I keep that order even where two or more expressions now fit on one line. The keys and the value mode do not change: `false` for `ComicUpdate` and `true` for `Search`. A test should compare all five `ComicUpdate` expressions and all seven `Search` expressions with their full literal text, since a slip in a tail would still compile.

@@ -50,15 +50,15 @@
                "//div[@class='cTopComicList']/div[@class='cComicItem']/a[1]/@href"},
               {"ComicName", "ComicMoreName", "ComicImg", "ComicDetailHtml"},
               false};
-    case Kind::ComicUpdate:
+    case Kind::ComicUpdate: {
       // "lastUpdateUrl" comes from outside the comic blocks, so it too stays out of the row count;
       // it leads to an earlier day's page.
-      return {{"//div[@class='cComicNew2']/div[@class='cNCI']/a[1]/img/@alt",
-               "//div[@class='cComicNew2']/div[@class='cNCI']/a[2]/span[1]",
-               "//div[@class='cComicNew2']/div[@class='cNCI']/a[1]/img/@src",
-               "//div[@class='cComicNew2']/div[@class='cNCI']/a[2]/@href", "//div[@class='cComicType']/a[1]/@href"},
+      const std::string row = "//div[@class='cComicNew2']/div[@class='cNCI']";
+      return {{row + "/a[1]/img/@alt", row + "/a[2]/span[1]", row + "/a[1]/img/@src", row + "/a[2]/@href",
+               "//div[@class='cComicType']/a[1]/@href"},
               {"ComicName", "ComicMoreName", "ComicImg", "ComicDetailHtml", "lastUpdateUrl"},
               false};
+    }
     case Kind::Chapter:
       // For a fetched page the engine recognises the key "DetailBrief" by name and cuts the
       // introduction out of the page text instead of evaluating the last expression. Renaming the
@@ -75,17 +75,16 @@
     case Kind::ComicUrls:
       // Inner HTML mode, as the wanted value is the text of a script element.
       return {{"//head//script[1]"}, {"ComicUrls"}, true};
-    case Kind::Search:
-      return {{"//div[@class='cContent']//div[@class='cInfoItem']/div[@class='cListSlt']/img/@alt",
-               "//div[@class='cContent']//div[@class='cInfoItem']/div[@class='cListTitle']/a/span",
-               "//div[@class='cContent']//div[@class='cInfoItem']/div[@class='cListSlt']/img/@src",
-               "//div[@class='cContent']//div[@class='cInfoItem']/div[@class='cListTitle']/a/@href",
-               "//div[@class='cContent']//div[@class='cInfoItem']/div[@class='cListh1']/span[@class='cl1_1']",
-               "//div[@class='cContent']//div[@class='cInfoItem']/div[@class='cListh1']/span[@class='cl1_2']/a",
-               "//div[@class='cContent']//div[@class='cInfoItem']/div[@class='cListh2']/span"},
+    case Kind::Search: {
+      const std::string row = "//div[@class='cContent']//div[@class='cInfoItem']";
+      return {{row + "/div[@class='cListSlt']/img/@alt", row + "/div[@class='cListTitle']/a/span",
+               row + "/div[@class='cListSlt']/img/@src", row + "/div[@class='cListTitle']/a/@href",
+               row + "/div[@class='cListh1']/span[@class='cl1_1']",
+               row + "/div[@class='cListh1']/span[@class='cl1_2']/a", row + "/div[@class='cListh2']/span"},
               {"SearchName", "SearchMoreName", "SearchImg", "SearchDetailHtml", "SearchClass", "SearchAuthor",
                "SearchUpdate"},
               true};
+    }
     case Kind::MoreApp:
     case Kind::MyInfo:
     case Kind::MyFlag:
